The record tests mostly start from stored JSON and compare the text written back once. They hardly check the opposite direction: a record that the program builds itself, saved and then read again. If an empty string came back as absent, or a list entry got lost, the user's settings would change silently on the next start.

Please cover this for MCP servers, execution capabilities, skill sources, provider connections and a global configuration with something in every member. Texts that the existing tables expect to be written should also stay the same when read and written once more.

The table helper expect_cases reads each input once, writes it back and compares the result with the expected text. That pins the step from a stored text to a written text. It does not say whether the written text is stable, because nothing reads c.expected again. The text the program has just written is exactly what it will find on its next start, so this second read matters.

The other half of the need concerns records that do not come from JSON at all. McpServerConfig::create, SkillSourceConfig::new_git and SkillSourceConfig::new_local build records in code, and settings screens probably fill in the rest by assignment. Such records can hold combinations that an input text in a table rarely has, for example an optional string that is present but empty. NonAsciiIsWrittenAsUtf8 already ends with the right check, since it reads its own text and compares the record with the source, but it only changes workspace_dirs.

Equality has real consequences here. The MCP client keeps a live connection only while its server record compares equal field for field. A server that came back slightly different after a save would therefore lose its connection for no visible reason. I want the tests to compare whole records with operator==, because that is the comparison the program itself relies on.

For the tables, the smallest useful step is inside expect_cases. When c.expected does not start with "error: ", I pass it through reread as well and require that it comes back unchanged. Take "{}" read as SystemAppsConfig, whose expected text has four keys with null. Today the check ends once those four nulls are written. With the second read, the text with the four nulls goes in and must come out identical, so a reader that treated null differently from a missing key would be caught there.

An expected text that starts with "error: " is a message and not JSON, so reread would hand it to Json::parse and throw. The starts_with test keeps those cases to their one comparison. The first comparison stays as it is, with the same printed input, so no existing case becomes weaker. The second one prints the input too, with different wording, so a failure tells which of the two reads went wrong.

For records built in code I want one template, expect_reads_back. It writes the record with json::to_text, reads the text with json::from_text and compares the two records. I could reuse reread instead, but it goes through a Json value and answers with text. Comparing two texts would miss a loss that happens while writing: if the writer dropped a member, both texts would lack it and still agree. Only a comparison with the source record notices that.

In that helper I use EXPECT_TRUE on the equality and print the text, rather than EXPECT_EQ on the records. GoogleTest has no readable form for these structs and would probably print raw bytes, while the JSON shows every member it writes by name. A failed read needs ASSERT_TRUE, because the dereference after it requires a value. Inside a helper, ASSERT_TRUE only leaves the helper, so later records in the same test are still checked.

The MCP test is mainly about empty against absent. An McpEnvVar with the key EMPTY and an empty value should be written as {"key":"EMPTY","value":"","secret":false}, and one with the key ABSENT and no value as {"key":"ABSENT","secret":false}. Both read back as what they were. If a writer started to omit empty strings, the first entry would lose its value and return as absent, and the comparison would fail. The server's name also contains a quote, a backslash and a line break, so the escapes go through the writer and the text reader together. The second server uses the Http transport and takes each of the three authorisations in turn.

For the execution capabilities I give every group a value other than its default. This matters because the reader fills a missing member from the default: a record full of defaults would come back equal even if the writer left everything out. With Disabled, Deny, Restricted and an enabled web member, an omission shows. The blocklist is the sharpest case, since an absent key gives the ten built-in commands while a stored empty list stays empty. Clearing it in the test makes any writer that skips empty lists fail.

The path grants cover the three kinds of origin and a grant without one. Two of the grants have the same path, because these records store paths as given and nothing in them removes duplicates. The approval has an empty reason and the time -1, so neither an empty string nor a time before 1970 may be taken for a missing value. The allowed prefixes contain an empty entry, one with a leading blank and a repeat, all of which must survive because trimming belongs to effective_allowed_command_prefixes and not to storage.

Skill sources have two optional strings, the reference and the local path, and new_git takes them next to each other. I check neither, each alone, and both present but empty. Checking each alone matters because a mix-up of the two keys on only one side, in the reader or in the writer, would move the value to the other member. The local source has a path with a backslash and a tab and is disabled, since enabled defaults to true and a lost false would otherwise stay hidden.

For provider connections I loop over the four AuthMode values, so every word in the enumeration table is both written and read. The times are signed integers, so one is -1 and the other is a plausible millisecond value that does not fit in 32 bits. The protocol and provider ids stay empty, which is also what a missing key reads as. Afterwards base_url and account_label become empty strings, which is not the same as having none.

The global configuration goes through app_config_to_text and app_config_from_text, because those functions define the pretty-printed form of the file. Every member gets something other than its default, including two entries in each of the three record lists, so a lost or reordered element changes the result. I also write the record that was read and require the same text, which ties the file's bytes to its content. The ids from the constructors are fresh in every run, so comparing with a fixed text is not practical, and the record comparison avoids that problem.

The remaining provider choices besides ai_provider::Custom differ only in the tag and share a single optional model, so I leave them to the text tables and take Custom, which has the most members. No production code has to change for this: for these records the codec already omits only absent optionals and writes empty strings and lists. I expect these tests to pass as things stand and to guard that behaviour if someone later decides to make the stored form shorter.

@@ -38,7 +38,25 @@
 // run after a mismatch, and the printed input tells which one failed.
 template <class T>
 void expect_cases(std::initializer_list<Case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(reread<T>(c.input), c.expected) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reread<T>(c.input), c.expected) << "input: " << c.input;
+    // A text written back is itself a stored form, so reading and writing it again must not change
+    // it. An error text is no JSON and has nothing to read.
+    if (!c.expected.starts_with("error: ")) {
+      EXPECT_EQ(reread<T>(c.expected), c.expected) << "second reading, input: " << c.input;
+    }
+  }
+}
+
+// Writes `record` and reads the text back as an equal record. The records are compared and not
+// their texts, because a member lost in writing would be missing from both texts. The text is
+// printed on a mismatch, since it names every member.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = json::to_text(record);
+  auto back = json::from_text<T>(text);
+  ASSERT_TRUE(back.has_value()) << back.error() << "\ntext: " << text;
+  EXPECT_TRUE(*back == record) << "text: " << text;
 }
 
 // The member is private because the tests don't use it directly; it only has to live as long as
@@ -160,6 +178,27 @@
   // Both hold "npx" as their first string, but different alternatives of the variant are never
   // equal.
   EXPECT_NE(McpServerTransport(mcp_transport::Http{"npx", {}}), a.transport);
+}
+
+// An empty value and an absent one are different records, so they must stay apart in the stored
+// text too. The name needs escapes.
+TEST_F(Records, McpServerBuiltInCodeReadsBack) {
+  auto program = McpServerConfig::create("say \"hi\" \\ twice\n",
+                                         mcp_transport::Stdio{"run", {"", "-y"}, {}});
+  program.enabled = false;
+  auto& env = std::get<mcp_transport::Stdio>(program.transport).env;
+  env.push_back({"EMPTY", "", std::nullopt, false});
+  env.push_back({"ABSENT", std::nullopt, std::nullopt, false});
+  env.push_back({"SECRET", std::nullopt, "mcp-server::s1::env::SECRET", true});
+  expect_reads_back(program);
+
+  auto remote = McpServerConfig::create("", mcp_transport::Http{"u", {}});
+  std::get<mcp_transport::Http>(remote.transport).headers.push_back({"H", "1", std::nullopt, false});
+  expect_reads_back(remote);  // no authorisation
+  remote.auth = mcp_auth::BearerToken{"mcp-server::s1::bearer"};
+  expect_reads_back(remote);
+  remote.auth = mcp_auth::OAuth{"c", "", std::nullopt, "m", {"b", "a"}};
+  expect_reads_back(remote);
 }
 
 // ---- execution capabilities -------------------------------------------
@@ -289,6 +328,24 @@
   EXPECT_NE(a, b);
 }
 
+// Every group differs from its default here: a member left out in writing would be filled with the
+// default again, and a record of defaults would hide that.
+TEST_F(Records, ExecutionBuiltInCodeReadsBack) {
+  ExecutionCapabilityConfig c;
+  c.sandbox.network = SandboxNetworkConfig::Disabled;
+  c.sandbox.session_bus = SandboxSessionBusConfig::Deny;
+  c.filesystem.extra_paths = {
+      {"/p", FilesystemPathAccess::ReadWrite, grant_origin::Approval{"", -1}},
+      {"/p", FilesystemPathAccess::ReadOnly, std::nullopt},
+      {"~/x/", FilesystemPathAccess::ReadWrite, grant_origin::Manual{}},
+      {"", FilesystemPathAccess::ReadOnly, grant_origin::CredentialsPreset{}}};
+  c.shell.mode = ShellAccessMode::Restricted;
+  c.shell.allowed_command_prefixes = {"", " ls", "ls", "ls"};
+  c.shell.blocked_command_prefixes.clear();  // must not come back as the built-in list
+  c.web.enabled = true;
+  expect_reads_back(c);
+}
+
 // ---- skill sources ------------------------------------------------------
 
 constexpr const char* kTimes = R"("createdAt":"c","updatedAt":"u")";
@@ -361,6 +418,18 @@
   EXPECT_EQ(std::get<skill_source_kind::Local>(l.source).path, "~/x");
 }
 
+// The reference and the local path are given one at a time as well, so that neither can come back
+// in the place of the other.
+TEST_F(Records, SkillSourceBuiltInCodeReadsBack) {
+  expect_reads_back(SkillSourceConfig::new_git("G", "u", std::nullopt, std::nullopt));
+  expect_reads_back(SkillSourceConfig::new_git("G", "u", "main", std::nullopt));
+  expect_reads_back(SkillSourceConfig::new_git("G", "u", std::nullopt, "/c/k"));
+  expect_reads_back(SkillSourceConfig::new_git("G", "u", "", ""));
+  auto local = SkillSourceConfig::new_local("L", "~/back\\slash\ttab");
+  local.enabled = false;
+  expect_reads_back(local);
+}
+
 // ---- provider connections and system applications ---------------------
 
 constexpr const char* kConnection =
@@ -394,6 +463,27 @@
   // This name is not the stored form: the reader refuses "DeveloperApiKey" and accepts
   // "developer_api_key". It must not be written to a configuration.
   EXPECT_EQ(auth_mode_name(AuthMode::DeveloperApiKey), "DeveloperApiKey");
+}
+
+// Every authentication mode is written as a word that the reader knows.
+TEST_F(Records, ProviderConnectionBuiltInCodeReadsBack) {
+  ProviderConnection p;
+  p.id = "p1";
+  p.name = "W";
+  p.secret_ref = "s";
+  p.model_id = "m";
+  p.enabled = false;
+  p.created_at = -1;
+  p.updated_at = 1700000000000;  // more than 32 bits
+  for (auto mode : {AuthMode::SubscriptionLogin, AuthMode::SubscriptionApiKey,
+                    AuthMode::DeveloperApiKey, AuthMode::WorkspaceToken}) {
+    p.auth_mode = mode;
+    expect_reads_back(p);
+  }
+  // Present but empty is not absent.
+  p.base_url = "";
+  p.account_label = "";
+  expect_reads_back(p);
 }
 
 // Absent values are written as null here, where the other records leave them out. The array form
@@ -508,6 +598,35 @@
   EXPECT_EQ(app_config_from_text(text).value(), c);
 }
 
+// The whole file with something other than the default in every member, and two entries in each
+// list of records so that their order counts.
+TEST_F(Records, FilledAppConfigReadsBack) {
+  auto c = AppConfig::defaults();
+  c.version = 7;
+  c.workspace_dirs = {"/w", "", "/w"};
+  c.ai_provider = ai_provider::Custom{"my-agent", {"", "--x"}, "m"};
+  c.mcp_servers = {McpServerConfig::create("A", mcp_transport::Stdio{"run", {}, {}}),
+                   McpServerConfig::create("B", mcp_transport::Http{"u", {}})};
+  c.skill_sources = {SkillSourceConfig::new_local("L", "~/x"),
+                     SkillSourceConfig::new_git("G", "u", "main", std::nullopt)};
+  ProviderConnection first;
+  first.id = "p1";
+  auto second = first;
+  second.id = "p2";
+  c.provider_connections = {first, second};
+  c.system_apps.editor = "";
+  c.system_apps.terminal = "custom";
+  c.system_apps.terminal_custom_command = "term --dir \"{dir}\"";
+  c.scheduler_paused = true;
+
+  const std::string text = app_config_to_text(c);
+  auto back = app_config_from_text(text);
+  ASSERT_TRUE(back.has_value()) << back.error() << "\ntext: " << text;
+  EXPECT_TRUE(*back == c) << "text: " << text;
+  // Saving what was read leaves the file as it was.
+  EXPECT_EQ(app_config_to_text(*back), text);
+}
+
 TEST_F(Records, ExpandedWorkspaceDirs) {
   // HOME must be set when this runs, because a path cannot be built from a null pointer.
   const char* home = std::getenv("HOME");
